The screen line is drawn slightly off its true course. Its crossing point between the two parts of a tile is always cut down to the lower pixel, and at fractional scales it can miss the zoomed pixels' centres. It should use the nearest crossing pixel and the real centres; whole scales should keep their centre positions.

Both inaccuracies come from converting to `int` too early. In `crossing`, the interpolated coordinate goes through a plain `int(...)`, which drops the fraction. With a main part 10 wide, a line from (8, 2) to (13, 4) meets the edge at y = 2.8, but the code returns (10, 2). Both pieces of a split line use this point, so both bend towards a pixel that is not the nearest one, and a larger scale makes the bend more visible. The vertical wrap does the same to x: with a height of 10, a line from (2, 8) to (4, 13) gives x = 2 instead of 3.

In `segment`, the scaled pixel start and half the scale are truncated separately and then added, so two fractions are lost. At scale 1.5, pixel 1 covers 1.5 to 3 and its centre is 2.25, yet the present sum is 1 + 0 = 1, which lies before the pixel's start. Adding 0.5 to the pixel index before scaling, and reducing the product only once, gives 2. For whole scales the two forms agree: pixel 3 at scale 4 stays at 14, and at scale 3 it stays at 10.

For the crossing I use `std::lround`, and I multiply before dividing instead of forming a slope first. The product of these small integers is exact, so a crossing exactly halfway between two pixels rounds the same way whichever end the line starts from. This form also needs no special case for a vertical line: in the vertical wrap the ends lie on different sides of the edge, so `y2 - y1` is not zero, and `x2 - x1` being zero simply leaves x at `x1`. The rounded result still lies between the two end coordinates, because those are integers.

For the centres I use `std::floor` rather than an `int` cast, because a mirrored crossing can fall one pixel before its part and so become -1. At scale 1 its centre is -0.5, which a cast would turn into 0, while `floor` keeps today's -1. Tests should pin down the 2.8 crossing for both wrap directions and with the ends swapped, a vertical line through the lower edge, pixel 1 at scale 1.5, and unchanged centres at scales 1, 3 and 4. Any existing expectation based on a truncated crossing or a fractional scale still has to be checked.

@@ -184,12 +184,13 @@
             // 2) to (12, 6) crosses at (10, 4). The ends lie on different sides of the edge, so x2
             // - x1 is not zero.
             const double kx = mainPart.width();
-            return QPoint(int(kx), int(y1 + ((y2 - y1) / (x2 - x1)) * (kx - x1)));
+            // Rounded to the nearest pixel; the product comes first, so that a crossing halfway
+            // between two pixels rounds the same way from either end.
+            return QPoint(int(kx), int(std::lround(y1 + (y2 - y1) * (kx - x1) / (x2 - x1))));
         }
+        // Here y2 - y1 is not zero, so a vertical line needs no case of its own.
         const double ky = mainPart.height();
-        // A vertical line has no finite slope, so its x is taken directly.
-        if (x1 == x2) return QPoint(x1_, int(ky));
-        return QPoint(int(x1 + (ky - y1) / ((y2 - y1) / (x2 - x1))), int(ky));
+        return QPoint(int(std::lround(x1 + (x2 - x1) * (ky - y1) / (y2 - y1))), int(ky));
     };
     auto inMain = [&](QPoint q) {
         int x, y;
@@ -204,11 +205,11 @@
     auto segment = [&](QPoint u, QPoint v) {
         // The reject test runs in unscaled image pixels, so imageArea_ must be in them too.
         if (!segmentMayCross(u.x(), u.y(), v.x(), v.y(), imageArea_)) return;
-        // Half a zoomed pixel moves the line to pixel centres: at scale 4, pixel 3 is drawn at 12
-        // + 2 = 14.
-        const int hx = int(scaleX_ * 0.5), hy = int(scaleY_ * 0.5);
-        p->drawLine(int(u.x() * scaleX_) + hx, int(u.y() * scaleY_) + hy, int(v.x() * scaleX_) + hx,
-                    int(v.y() * scaleY_) + hy);
+        // The line runs through the centres of the zoomed pixels: at scale 4, pixel 3 is drawn at
+        // 3.5 * 4 = 14. Only the scaled centre is cut to a whole number, since a scale may have a
+        // fraction: at 1.5, pixel 1 has its centre at 2.25 and is drawn at 2.
+        auto centre = [](int pixel, double scale) { return int(std::floor((pixel + 0.5) * scale)); };
+        p->drawLine(centre(u.x(), scaleX_), centre(u.y(), scaleY_), centre(v.x(), scaleX_), centre(v.y(), scaleY_));
     };
     // A line with an end outside both parts matches no branch and is not drawn.
     if (L.contains(a) && L.contains(b)) {
